The tests for the report frames' column scope rest on one row layout, with a school column 150 wide and a class column 60 wide. A shift that ignored the real widths would still pass. Please cover other widths, both for the shift by itself and for a header kept over its row. Also pin where shifting starts at the school column's left edge, that a missing school column is as harmless as a missing class column, that shifted controls stay visible, and that a page's scope shows the right columns. Otherwise misaligned reports could slip through.

The column scope rule does two things to a frame: it hides the school column, and for one class the class column as well, and it moves the controls that follow to the left by the room that was freed. The room depends on the widths of the columns, so the tests should show that the result follows those widths. At present they cannot show it, because the layouts they use are fixed.

Row() builds the school text at 30 with width 150, the class text at 181 with width 60 and the count at 242. The header test writes the same numbers a second time for its three titles. Closing the school column therefore always gives 151, and closing both always gives 212. An ApplyListScope that returned those two numbers as constants would satisfy both places.

The header test has a further weakness. It compares the header's positions with the row's, and both are moved by the same function. If the function moved both by a wrong amount, the two would still agree. The comment there says that both counts land on 91 in scope 1, but the comparison below it only asks for equality between header and row, so it does not check that number.

I give Row() two parameters for the widths, with 150 and 60 as defaults. A plain Row() then yields the layout it yields today: the class text starts at 30 + 150 + 1, which is 181, and the count at 181 + 60 + 1, which is 242. The gauge and the grid are now placed relative to the count, at 58 and 158 pixels beyond it, which gives 300 and 400 for the default widths. If they stayed at fixed places, a wide class column would run past them and the row would no longer look like a row.

The other way would be a second helper that builds a row with different columns. That would repeat the box, the title, the gauge and the grid, and the two layouts could drift apart. Default arguments keep one description of a row and leave the calls that pass nothing untouched.

The header test becomes a table of scope, school width, class width and the place where the count must end up. The old widths stay in it for scopes 0, 1 and 2, so no case is lost. I add 90 and 25, where the columns are narrower, and 40 and 200, where the class column is the wide one. The titles take their starting places from the row before anything is shifted, so the two layouts begin aligned by construction.

Take scope 1 with widths 90 and 25. The class text starts at 121 and the count at 147. The shift is 90 + 1, which is 91, so the count must land on 56. The present test never builds this layout, and a constant shift of 151 would go unnoticed there. Under the new table that constant would put the count at -4, and the check against 56 would fail. In scope 0 the count lands on 30 for every pair of widths, because it takes over the place where the school column began.

Since the shift is also available as a function of its own, ListScopeShift, I test it without a frame. The cases use the enumerators kScopeOneClass, kScopeOneSchool and kScopeManySchools, plus 3 and -1 as values outside them. Widths of 90 and 25 give 117 for one class and 91 for one school. I also swap the widths for one school, so that 25 and 90 must give 26, which catches a formula that picks the class width by mistake. If a frame test fails later, this one tells whether the arithmetic or the moving is at fault.

The next gap is the limit from which controls move. The header file says that a control moves when its left edge lies right of the school item's left edge, which is a strict comparison. In Row() nothing other than the school text itself starts at 30, and nothing starts at 31. I add an item, a gauge and a grid at each of these two places. Those at 30 must stay, and those at 31 must move by the full shift, to -181 in scope 0 and -120 in scope 1. The negative places look odd, but they follow from the rule, and they separate a strict comparison from one that compares with the column's right edge. Including gauges and grids matters because they are kept in vectors of their own, so they are probably moved by loops of their own.

The test for missing columns covers only a class column that is not found, and only in scope 0. The opposite case, where the school column is not found, is just as likely when a frame passes a wrong name. Scope 1 is interesting too: only the school column would be hidden, so it is tempting to ignore a missing class column there. The documented rule is that a missing item changes nothing, with no exception for scope 1. I therefore run both missing names in both scopes and require a shift of 0, both texts visible where they exist, the class text at 181 and the count at 242. The old comment speaks of the class column alone, so I reword it.

In the table test for hiding and shifting, the positions of the count, the gauge and the grid are checked, but their visible flags are not. A version that hid every control right of the school column, or hid the gauge as well as moving it, would pass those position checks. Three short checks close that gap. They hold in every scope of the table, because only the school and class texts may be hidden.

Finally, the page test checks that ListScopeFor returns 0, 1 or 2, but it does not connect these numbers with what the page shows. I pass the returned scope to ApplyListScope and check the columns directly: the class column shows unless the page is for one class, and the school column shows only when the page is for neither one class nor one school. If the two functions ever came to disagree about the meaning of a number, the pair of tests with literal numbers could each look right, while this one would fail. The literal check on the scope stays beside it.

I leave charts out of the new cases. FrameModel holds them in a separate vector, and whether ApplyListScope moves them still has to be checked against its implementation before a test claims it. I also avoid columns of width 0, since a design with an empty column is not something I have grounds to expect.

The change is limited to tests, so what the reports display stays as it is. Each expected value follows from the rule stated for these functions: both widths plus 2, or the school's width plus 1, or 0. The failure messages carry the scope, and in the width cases the checks against a fixed number carry the school width too.

@@ -29,24 +29,27 @@
 
 // A row: a check box left of the school column, school and class texts,
 // then a count, a gauge, a grid and a top-aligned title.
-FrameModel Row()
-{
-    // The columns sit one pixel apart: school covers 30 to 180, class starts at 181 and ends at
-    // 241, and the count starts at 242. Closing the school column therefore moves later items by
-    // 151, and closing both moves them by 212.
+FrameModel Row(int schoolWidth = 150, int classWidth = 60)
+{
+    // The columns sit one pixel apart. With the default widths school covers 30 to 180, class
+    // starts at 181 and ends at 241, the count starts at 242, the gauge at 300 and the grid at
+    // 400. Closing the school column then moves later items by 151, and closing both moves them
+    // by 212.
+    const int classX = 30 + schoolWidth + 1;
+    const int countX = classX + classWidth + 1;
     FrameModel f;
     f.add(At("Box", 4, 17));
-    f.add(At("SchoolNameText", 30, 150));
-    f.add(At("ClassNameText", 181, 60));
-    f.add(At("NCorr", 242, 40));
+    f.add(At("SchoolNameText", 30, schoolWidth));
+    f.add(At("ClassNameText", classX, classWidth));
+    f.add(At("NCorr", countX, 40));
     FrameItem title = At("Title", 0, 0);
     title.alignTop = true;
     f.add(title);
     GaugeModel g;
-    g.x = 300;
+    g.x = countX + 58;
     f.gauges.push_back(g);
     GridModel grid;
-    grid.x = 400;
+    grid.x = countX + 158;
     f.grids.push_back(grid);
     return f;
 }
@@ -106,6 +109,22 @@
         }
 }
 
+// The shift by itself, without a frame to move.
+TEST(FrameRules, ListScopeShiftFollowsTheColumnWidths)
+{
+    struct Case {
+        int scope, schoolWidth, classWidth, shift;
+    };
+    // The swapped widths show that one school counts the school's width, not the class's.
+    const Case cases[] = {
+        {kScopeOneClass, 150, 60, 212}, {kScopeOneClass, 90, 25, 117},  {kScopeOneSchool, 150, 60, 151},
+        {kScopeOneSchool, 90, 25, 91},  {kScopeOneSchool, 25, 90, 26},  {kScopeManySchools, 90, 25, 0},
+        {3, 90, 25, 0},                 {-1, 90, 25, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListScopeShift(c.scope, c.schoolWidth, c.classWidth), c.shift) << c.scope << " " << c.schoolWidth;
+}
+
 // Scope 0 hides the school and class columns, 1 hides the school alone, and the other values
 // tried, -1 included, leave the row as it was. The return value is the distance the later columns
 // moved left.
@@ -136,6 +155,10 @@
         EXPECT_EQ(f.item("NCorr")->x, c.countX) << c.scope;
         EXPECT_EQ(f.gauges[0].x, c.gaugeX) << c.scope;
         EXPECT_EQ(f.grids[0].x, c.gridX) << c.scope;
+        // Only the two name columns may be hidden; what moves stays in sight.
+        EXPECT_TRUE(f.item("NCorr")->visible) << c.scope;
+        EXPECT_TRUE(f.gauges[0].visible) << c.scope;
+        EXPECT_TRUE(f.grids[0].visible) << c.scope;
         // The school text itself and whatever lies left of it must stay put, or the check box at 4
         // would slide off the row.
         EXPECT_EQ(f.item("SchoolNameText")->x, 30) << c.scope;
@@ -146,34 +169,68 @@
 
 TEST(FrameRules, ListScopeKeepsHeaderTitlesOverTheirValues)
 {
-    // A header whose titles are narrower than the row's values.
-    FrameModel header;
-    header.add(At("SchoolTitle", 30, 150));
-    header.add(At("ClassTitle", 181, 60));
-    header.add(At("CountTitle", 242, 40));
-    for (int scope : {0, 1, 2}) {
-        FrameModel row = Row();
-        // ApplyListScope changes the frame in place, so each scope starts from a fresh copy of the
-        // header.
-        FrameModel h = header;
+    struct Case {
+        int scope, schoolWidth, classWidth, countX;
+    };
+    const Case cases[] = {
+        {0, 150, 60, 30}, {1, 150, 60, 91},  {2, 150, 60, 242}, // the default row
+        {0, 90, 25, 30},  {1, 90, 25, 56},   {2, 90, 25, 147},  // narrower columns
+        {0, 40, 200, 30}, {1, 40, 200, 231}, {2, 40, 200, 272}, // the class column is the wide one
+    };
+    for (const auto& [scope, schoolWidth, classWidth, countX] : cases) {
+        FrameModel row = Row(schoolWidth, classWidth);
+        // The titles start where the row's values stand before either frame is shifted.
+        FrameModel h;
+        h.add(At("SchoolTitle", 30, schoolWidth));
+        h.add(At("ClassTitle", row.item("ClassNameText")->x, classWidth));
+        h.add(At("CountTitle", row.item("NCorr")->x, 40));
         ApplyListScope(row, scope, "SchoolNameText", "ClassNameText");
         ApplyListScope(h, scope, "SchoolTitle", "ClassTitle");
         // Header and row are shifted by separate calls and line up only because both use the same
-        // column places and widths. In scope 1 both counts land on 91.
+        // column places and widths. The fixed place shows that they are not both wrong alike.
+        EXPECT_EQ(row.item("NCorr")->x, countX) << scope << " " << schoolWidth;
         EXPECT_EQ(h.item("CountTitle")->x, row.item("NCorr")->x) << scope;
         EXPECT_EQ(h.item("ClassTitle")->x, row.item("ClassNameText")->x) << scope;
         EXPECT_EQ(h.item("ClassTitle")->visible, row.item("ClassNameText")->visible) << scope;
     }
 }
 
-// The school column is found but the class column is not. Nothing may be hidden or moved then,
-// even in scope 0, so a frame never ends up half changed.
+// A control moves when it starts right of the school text's left edge, which is 30: one at 30
+// stays and one at 31 moves. Gauges and grids keep to the same limit.
+TEST(FrameRules, ListScopeMovesFromThePixelAfterTheSchoolsLeftEdge)
+{
+    for (int scope : {0, 1}) {
+        FrameModel f = Row();
+        for (int x : {30, 31}) {
+            f.add(At("Edge" + std::to_string(x), x, 10));
+            f.gauges.emplace_back().x = x;
+            f.grids.emplace_back().x = x;
+        }
+        const int shift = scope == 0 ? 212 : 151;
+        EXPECT_EQ(ApplyListScope(f, scope, "SchoolNameText", "ClassNameText"), shift) << scope;
+        EXPECT_EQ(f.item("Edge30")->x, 30) << scope;
+        EXPECT_EQ(f.item("Edge31")->x, 31 - shift) << scope;
+        EXPECT_EQ(f.gauges[1].x, 30) << scope;
+        EXPECT_EQ(f.gauges[2].x, 31 - shift) << scope;
+        EXPECT_EQ(f.grids[1].x, 30) << scope;
+        EXPECT_EQ(f.grids[2].x, 31 - shift) << scope;
+    }
+}
+
+// One of the two columns is not found. Nothing may be hidden or moved then, in scope 0 or 1, so a
+// frame never ends up half changed.
 TEST(FrameRules, ListScopeWithoutTheColumnsChangesNothing)
 {
-    FrameModel f = Row();
-    EXPECT_EQ(ApplyListScope(f, 0, "SchoolNameText", "Missing"), 0);
-    EXPECT_TRUE(f.item("SchoolNameText")->visible);
-    EXPECT_EQ(f.item("NCorr")->x, 242);
+    const std::pair<const char*, const char*> columns[] = {{"SchoolNameText", "Missing"}, {"Missing", "ClassNameText"}};
+    for (const auto& [school, classText] : columns)
+        for (int scope : {0, 1}) {
+            FrameModel f = Row();
+            EXPECT_EQ(ApplyListScope(f, scope, school, classText), 0) << scope << " " << school;
+            EXPECT_TRUE(f.item("SchoolNameText")->visible) << scope << " " << school;
+            EXPECT_TRUE(f.item("ClassNameText")->visible) << scope << " " << school;
+            EXPECT_EQ(f.item("ClassNameText")->x, 181) << scope << " " << school;
+            EXPECT_EQ(f.item("NCorr")->x, 242) << scope << " " << school;
+        }
 }
 
 TEST(FrameRules, ListScopeOfAPage)
@@ -185,7 +242,15 @@
     // One class decides before one school does, so a single class gives 0 even when oneSchool is
     // false.
     const Case cases[] = {{true, true, 0}, {true, false, 0}, {false, true, 1}, {false, false, 2}};
-    for (const Case& c : cases) EXPECT_EQ(ListScopeFor(c.oneClass, c.oneSchool), c.scope);
+    for (const Case& c : cases) {
+        const int scope = ListScopeFor(c.oneClass, c.oneSchool);
+        EXPECT_EQ(scope, c.scope);
+        // Applied to a row, the scope shows just the columns whose values can differ on the page.
+        FrameModel f = Row();
+        ApplyListScope(f, scope, "SchoolNameText", "ClassNameText");
+        EXPECT_EQ(f.item("ClassNameText")->visible, !c.oneClass) << c.scope;
+        EXPECT_EQ(f.item("SchoolNameText")->visible, !c.oneClass && !c.oneSchool) << c.scope;
+    }
 }
 
 TEST(FrameRules, BelowParentIsStrictlyLess)
